The full-screen meter tests pick their expected layout from the example table by position, while three of them write the matching screen size a second time as literals. The comment at the top already warns that reordering the table changes which screens the tests use. A reordered or extended table could pair a screen with the wrong layout, or quietly move the three-size test to other sizes. Tests that compare a picture with a layout example should take the screen and the layout from the same readable source. Every size, expected number and check must stay as it is.

The expected positions in these tests come from kLayoutCases, an array of LayoutCase values that each pair a Size with a Layout. The tests that draw pictures reach into it by number: ColumnStyleClosesEveryGapDownToTheBaseRow reads kLayoutCases[2].layout, OtherDisplayModesDrawOnlyTheBaseRows reads entry 0, ClearsTheWholeSurfaceAndClipsWhatDoesNotFit reads entry 5, and the three-size test lists entries 0, 2 and 4. Nothing at those places says which screen a number stands for, so a reader has to count through the table.

The three single-screen tests also build their dialog from a literal size, such as RenderedDialog r({1024, 768}), a few lines before they fetch the layout. The size and the index have to agree, but only the author's care keeps them in step. The header comment admits this by warning that a reordering changes the screens in use. I would rather remove the dependency than keep the warning.

Suppose someone puts a new example at the front of the table. Under the present lines kLayoutCases[2] becomes the 320 x 240 entry, with left 8, bandGap 4, cellGap 2 and top 87. The column test still draws on 1024 x 768, but now computes x = 12 and firstRow = 89, a pixel left of the first band, whose cells start at x = 30. The test fails with a message about a black pixel, although the meter is right. With named examples the same insertion changes nothing there: the layout is still the 1024 x 768 one, so x = 30 and firstRow = 219.

The three-size test has a quieter version of the problem. It takes the screen and the layout from the same entry, so they always match, but after that insertion the indices 0, 2 and 4 select the new entry, 320 x 240 and 1366 x 768. It could keep passing while no longer covering 1024 x 768 or 1920 x 1080. If it lists the examples by name, it keeps the sizes it was written for, whatever happens to the table.

So I give the four examples that the picture tests use a constant each: kSmallScreen, kMediumScreen, kLargeScreen and kWideScreen. The table is then built from those constants plus the two remaining literal entries, 320 x 240 and 1366 x 768. Its order and values stay the same, so whatever walks the whole table, which is probably just the layout test, sees the same six cases. Size and FullScreenLayout are plain aggregates, so constexpr works as it already does for kScheme1.

A lookup function that takes a Size and searches the table would also remove the indices. It would still leave the size written in each test, however, and it would need an answer for a size that is not in the table. An enum of indices would name the positions, but it would have to be kept in the table's order by hand, which is the present weakness again. A constant that holds both halves of the pair needs neither.

Once the pair has a name, the bounds that repeat the size can follow it. In the base-row test the scan to 300 and 400 becomes a scan to the example's cy and cx. In the clipping test the old fill and the bottom-right probe use the size of kWideScreen: s.cx - 1 is 2999 and s.cy - 1 is 299, the same pixels as before. The coordinates spelled out in the comments there remain correct, because no number behind them moves.

No new case is needed, since what the tests pin down is unchanged: the same screens, modes, levels and expected colours. Two comments do have to change. The header can no longer say that tests pick entries by index, and the remark about the screen so wide that the meter starts at its top edge belongs beside kWideScreen. I leave literal sizes alone in tests that compare with no layout example, because there is no second half for them to disagree with.

@@ -16,9 +16,9 @@
 // Drives the full-screen meter, either through the dialog's timer or by calling
 // DrawMeterFullScreen directly, and reads the result back from m_dcFull. Each test builds its own
 // dialog, because the painter carries shown heights from frame to frame and a fresh one starts
-// them at zero. Expected positions come from the layout table; later tests pick its entries by
-// index, so reordering it changes the screens they use. The last test plays one seeded run twice
-// and compares picture fingerprints.
+// them at zero. Expected positions come from the layout examples; a test that checks a picture
+// against one takes its screen size and its layout from the same example. The last test plays one
+// seeded run twice and compares picture fingerprints.
 constexpr COLORREF kBar = 0xFFFFFF;
 constexpr COLORREF kTopZone = 0x0000FF;
 
@@ -32,12 +32,19 @@
   Layout layout;
 };
 
-// The layout examples, plus a screen so wide that the meter is taller than
-// the screen and starts at its top edge.
+// The layout examples that the picture tests draw on, named so that a test takes its screen and
+// the layout for it together.
+constexpr LayoutCase kSmallScreen{{400, 300}, {8, 4, 20, 2, 5, 87}};
+constexpr LayoutCase kMediumScreen{{1024, 768}, {20, 10, 51, 6, 13, 213}};
+constexpr LayoutCase kLargeScreen{{1920, 1080}, {38, 19, 96, 12, 25, 207}};
+// So wide that the meter is taller than the screen and starts at its top edge.
+constexpr LayoutCase kWideScreen{{3000, 300}, {60, 30, 150, 20, 40, 0}};
+
+// All the layout examples: the named ones and two more.
 const LayoutCase kLayoutCases[] = {
-    {{400, 300}, {8, 4, 20, 2, 5, 87}},      {{320, 240}, {8, 4, 20, 2, 5, 87}},
-    {{1024, 768}, {20, 10, 51, 6, 13, 213}}, {{1366, 768}, {27, 13, 68, 9, 18, 141}},
-    {{1920, 1080}, {38, 19, 96, 12, 25, 207}}, {{3000, 300}, {60, 30, 150, 20, 40, 0}},
+    kSmallScreen,  {{320, 240}, {8, 4, 20, 2, 5, 87}},
+    kMediumScreen, {{1366, 768}, {27, 13, 68, 9, 18, 141}},
+    kLargeScreen,  kWideScreen,
 };
 
 // Building the dialog already sets the layout fields, so no frame is drawn before they are read.
@@ -62,7 +69,7 @@
   // The first frame already shows the full levels because bars rise at once; only 40 differs,
   // limited to 17.
   const int shown[16] = {0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 14, 15, 16, 17, 17, 6};
-  for (const LayoutCase& c : {kLayoutCases[0], kLayoutCases[2], kLayoutCases[4]}) {
+  for (const LayoutCase& c : {kSmallScreen, kMediumScreen, kLargeScreen}) {
     for (int mode : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(c.screen.cx) + " mode " + std::to_string(mode));
       RenderedDialog r(c.screen);
@@ -80,11 +87,11 @@
 // black. The pixels at 218 and 555 must be black, so the bar neither starts early nor runs on
 // below the base row.
 TEST(FullScreenMeter, ColumnStyleClosesEveryGapDownToTheBaseRow) {
-  RenderedDialog r({1024, 768});
+  RenderedDialog r(kMediumScreen.screen);
   r.dlg->m_choices.displayMode = DisplayMode::Column;
   int levels[16] = {17};
   DrawMeterFullScreen(r.dlg->m_painter, r.dlg->m_painter.m_dcFull, levels, r.dlg->m_choices.displayMode);
-  const Layout l = kLayoutCases[2].layout;
+  const Layout l = kMediumScreen.layout;
   const int x = l.left + l.bandGap;
   const int firstRow = l.top + l.cellGap;
   const int baseBottom = l.top + 18 * (l.cellGap + l.cellHeight);
@@ -96,16 +103,16 @@
 // With these values even the unlit cells stay undrawn, although band 0 has height 17.
 TEST(FullScreenMeter, OtherDisplayModesDrawOnlyTheBaseRows) {
   for (int mode : {0, 4, -1}) {
-    RenderedDialog r({400, 300});
+    RenderedDialog r(kSmallScreen.screen);
     r.dlg->m_choices.displayMode = static_cast<DisplayMode>(mode);
     int levels[16] = {17, 3};
     DrawMeterFullScreen(r.dlg->m_painter, r.dlg->m_painter.m_dcFull, levels, r.dlg->m_choices.displayMode);
-    const Layout l = kLayoutCases[0].layout;
+    const Layout l = kSmallScreen.layout;
     // The base row has 18 gaps and 17 cells above it: 87 + 36 + 85 = 208.
     const int baseTop = l.top + 18 * l.cellGap + 17 * l.cellHeight;
     int lit = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < kSmallScreen.screen.cy; ++y)
+      for (int x = 0; x < kSmallScreen.screen.cx; ++x)
         if (r.dlg->m_painter.m_dcFull.Pixel(x, y) != kBlack) {
           ++lit;
           ASSERT_TRUE(y >= baseTop && y < baseTop + l.cellHeight) << x << "," << y;
@@ -117,18 +124,19 @@
 }
 
 TEST(FullScreenMeter, ClearsTheWholeSurfaceAndClipsWhatDoesNotFit) {
-  RenderedDialog r({3000, 300});
-  r.dlg->m_painter.m_dcFull.FillSolidRect(Rect{0, 0, 3000, 300}, 0x123456);
+  const Size s = kWideScreen.screen;
+  RenderedDialog r(s);
+  r.dlg->m_painter.m_dcFull.FillSolidRect(Rect{0, 0, s.cx, s.cy}, 0x123456);
   int levels[16] = {17};
   DrawMeterFullScreen(r.dlg->m_painter, r.dlg->m_painter.m_dcFull, levels, r.dlg->m_choices.displayMode);
-  const Layout l = kLayoutCases[5].layout;
+  const Layout l = kWideScreen.layout;
   // The last band ends at 60 + 16 x 180 = 2940, so this corner belongs to no cell and is black
   // only if the old fill was cleared.
-  EXPECT_EQ(r.dlg->m_painter.m_dcFull.Pixel(2999, 299), kBlack);
+  EXPECT_EQ(r.dlg->m_painter.m_dcFull.Pixel(s.cx - 1, s.cy - 1), kBlack);
   EXPECT_EQ(r.dlg->m_painter.m_dcFull.Pixel(0, 0), kBlack);
   EXPECT_EQ(r.dlg->m_painter.m_dcFull.Pixel(l.left + l.bandGap, l.cellGap), kTopZone);
   // Row 4 starts at 4 x 60 + 20 = 260 and is cut at the bottom edge.
-  EXPECT_EQ(r.dlg->m_painter.m_dcFull.Pixel(l.left + l.bandGap, 299), kBar);
+  EXPECT_EQ(r.dlg->m_painter.m_dcFull.Pixel(l.left + l.bandGap, s.cy - 1), kBar);
 }
 
 // If both meters shared their heights, the full-screen 4 would come out as a held 15, since a
